The table of key-function kinds depends on rules that only a comment states. A row's position has to equal its buttonId, and nothing notices when two rows carry the same operateType, selectPage or stackIndex, or when a row lacks its page function. Such a slip compiles today, and the device page then opens or labels the wrong function, or finds none. We want a mistake of this sort in the table to stop the build with a message that says which rule is broken. The lookups must keep giving callers the same results for the present table.

The table kKinds is the one place where a button id, an operateType, a selectPage and a stack index are tied together, and three lookups read it. keyFunctionKindOfButton indexes it directly, so it trusts that the row at position n has buttonId n. The other two go through findKind, which walks the rows and returns the first match. Both approaches rest on properties of the data that the compiler is never asked about. The only safeguard in this file is the comment above the table.

A row starts with four plain integers: buttonId, operateType, selectPage and stackIndex. They convert freely into one another, so a transposed or copied number is still a valid initializer. The first two rows show how easily this can happen: the default row starts 0, KEY_OPERATE_NONE, 10, 0 and the macro row starts 1, KEY_OPERATE_MACRO, 0, 1. Someone who adds a kind by copying a row and misses one number gets a clean build and a quiet fault at run time.

Suppose the macro row's selectPage is typed as 10 instead of 0. Under the present lines, keyFunctionKindOfSelectPage(10) returns the default row, because that row comes first and the first match wins. The macro row can then never be found by its selectPage, and a lookup of 0 gives null unless some other row has taken that value. With the new checks the same slip fails to compile, and the message says that two rows share a selectPage.

The position rule fails in a similar way. If the default and macro rows trade places, keyFunctionKindOfButton(0) returns the macro row today, since the function tests only that the id is in range and then takes &kKinds[0]. The button meant to remove a binding would be described as the macro button. After the change, the comparison of each row's buttonId with its index fails during compilation, so this program is never built.

I want these checks at compile time because everything they need is constant. The table holds integers, booleans, string literals and addresses of functions, and keyFunctionKind is a plain aggregate, so kKinds can be constexpr instead of const. The rules can then be static_asserts. Checking at start-up would cost a pass over the table in every run, would need a decision about what to do on failure, and would report the mistake only once somebody runs the program. A unit test can cover the same ground, but only where the tests are built and run.

For the uniqueness rule I prefer to ask the lookup itself instead of writing a separate pairwise comparison. If findKind is constexpr, a check can take each row, look up that row's own value and require that the same row comes back. Whenever two rows share a value, the later one gets the earlier one as its answer and the check fails. This is exactly the property callers depend on, and it is verified with the code they use.

That is the reason for changing findKind's parameters. It is a template over a predicate today, and both callers pass a lambda that compares one integer member with one value. A pointer to an int member together with the value says the same thing, removes the template, and lets one check serve operateType, selectPage and stackIndex. It also avoids relying on lambdas in constant expressions. The loop still runs in table order and still returns null when no row matches.

stackIndex has no lookup in this file, yet it belongs in the uniqueness check. The header describes it as the index of the host page in the stack, so two kinds with one stackIndex would probably put their pages on the same host. I do not assert an upper bound for stackIndex or selectPage, because the stacked widget or the device page may have values that belong to no key function. Uniqueness is what this table can vouch for by itself.

operateType needs two further rules. Stored bindings carry the values from KEY_OPERATE_REMAP, 0, to KEY_OPERATE_SHORTCUT, 9, and a value without a row would make keyFunctionKindOfOperateType return null for a legitimate binding, so I require a row for each value in that range. The other rule is that row 0 carries KEY_OPERATE_NONE, because button 0 is the default. The range ends at KEY_OPERATE_SHORTCUT, so an enumerator added after it means moving that bound as well.

The last rule concerns the fields that are not searched. An aggregate initializer may stop early, so a row that lacks its final value still compiles and leaves create null, and whoever calls it to build the page would then probably crash. I therefore check create, require a caption and an icon that are not empty, and keep softKeyboardMode between 0 and 2, which are the values the header defines. A mode of 3 would otherwise pass for a page that does not capture keys.

Nothing changes for callers. The device page and its controllers take pointers into the table and iterate up to keyFunctionKindCount(), and the table's element type, order and count stay as they are. keyFunctionKindOfOperateType(1) returns the macro row before and after, and keyFunctionKindOfSelectPage(0) does too. KEY_OPERATE_NONE still yields null through its early return, which remains necessary because the default row carries that value and findKind would return it.

The static_asserts are themselves the test of the table, so a successful compile shows that the present rows obey the rules. The run-time tests should keep pinning the round trips from operateType to kind and back through buttonId and selectPage, since these exercise the exported functions. It is also worth testing that an unknown value such as 99 gives null from all three lookups. Before relying on the checks, I would break one number at a time locally and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Holds the one table of key-function kinds the device page works from, and the lookups into it.
  * Each row ties a button id to the operateType its page writes and to the selectPage and stack
  * index shown for it. It also holds the caption, icon, on-board use, soft-keyboard mode and the
- * function that builds its page. Each lookup returns a pointer into the table or null.
+ * function that builds its page. Each lookup returns a pointer into the table or null. The table
+ * is checked while this file compiles: a row out of place, incomplete or mistakable for another
+ * stops the build.
  */
 #include "ui/mainwidget/devicePage/keyFunction/keyFunctionKinds.h"
 
@@ -31,8 +33,9 @@
 
 // A row's position must equal its buttonId, since keyFunctionKindOfButton indexes the table by id.
 // selectPage and stackIndex keep their own orders: button 8 (launch) is selectPage 8 but stack
-// index 10.
-const keyFunctionKind kKinds[] = {
+// index 10. No two rows may share an operateType, a selectPage or a stackIndex. The static_asserts
+// below the table hold the rows to these rules.
+constexpr keyFunctionKind kKinds[] = {
     {0, KEY_OPERATE_NONE, 10, 0, QT_TRANSLATE_NOOP("DDevicePage", "Default"), "default", true, 2,
      createPage<DResetDefaultPage>},
     {1, KEY_OPERATE_MACRO, 0, 1, QT_TRANSLATE_NOOP("DDevicePage", "Macro"), "macro", true, 2,
@@ -60,15 +63,65 @@
 // The array's size, 11 with the rows above.
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
-template <typename Match>
-const keyFunctionKind *findKind(Match match)
+// One of the table's integer columns, such as &keyFunctionKind::selectPage.
+using kindColumn = int keyFunctionKind::*;
+
+constexpr const keyFunctionKind *findKind(kindColumn column, int value)
 {
-    // The first match in button order wins.
+    // At most one row matches in a column that columnFindsEachRow has checked.
     for (const keyFunctionKind &kind : kKinds)
-        if (match(kind))
+        if (kind.*column == value)
             return &kind;
     return nullptr;
 }
+
+constexpr bool buttonIdsArePositions()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].buttonId != i)
+            return false;
+    return true;
+}
+
+// Whether looking up each row's own value gives that row back. When two rows share a value, the
+// later one is never found.
+constexpr bool columnFindsEachRow(kindColumn column)
+{
+    for (const keyFunctionKind &kind : kKinds)
+        if (findKind(column, kind.*column) != &kind)
+            return false;
+    return true;
+}
+
+// Whether each operateType of a stored binding has a row; the enum runs without a gap from
+// KEY_OPERATE_REMAP (0) to KEY_OPERATE_SHORTCUT (9).
+constexpr bool operateTypesHaveRows()
+{
+    for (int type = KEY_OPERATE_REMAP; type <= KEY_OPERATE_SHORTCUT; ++type)
+        if (!findKind(&keyFunctionKind::operateType, type))
+            return false;
+    return true;
+}
+
+// A row without its last value still compiles, with create null.
+constexpr bool rowsAreComplete()
+{
+    for (const keyFunctionKind &kind : kKinds) {
+        const bool hasTexts = kind.caption && *kind.caption && kind.icon && *kind.icon;
+        const bool hasMode = kind.softKeyboardMode >= 0 && kind.softKeyboardMode <= 2;
+        if (!hasTexts || !hasMode || !kind.create)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonIdsArePositions(), "a row's position in kKinds must equal its buttonId");
+static_assert(kKinds[0].operateType == KEY_OPERATE_NONE, "button 0 must be the default kind");
+static_assert(columnFindsEachRow(&keyFunctionKind::operateType), "two rows of kKinds share an operateType");
+static_assert(columnFindsEachRow(&keyFunctionKind::selectPage), "two rows of kKinds share a selectPage");
+static_assert(columnFindsEachRow(&keyFunctionKind::stackIndex), "two rows of kKinds share a stackIndex");
+static_assert(operateTypesHaveRows(), "an operateType has no row in kKinds");
+static_assert(rowsAreComplete(), "a row of kKinds lacks a caption, an icon, a valid softKeyboardMode or create");
 
 } // namespace
 
@@ -91,7 +144,8 @@
 
 const keyFunctionKind *keyFunctionKindOfButton(int buttonId)
 {
-    // An id outside 0 to kKindCount - 1 gives null instead of reading past the table.
+    // An id outside 0 to kKindCount - 1 gives null instead of reading past the table. Within it the
+    // id is the row's position, which buttonIdsArePositions has checked.
     return buttonId >= 0 && buttonId < kKindCount ? &kKinds[buttonId] : nullptr;
 }
 
@@ -101,10 +155,10 @@
     // from mapping to it.
     if (operateType == KEY_OPERATE_NONE)
         return nullptr;
-    return findKind([operateType](const keyFunctionKind &k) { return k.operateType == operateType; });
+    return findKind(&keyFunctionKind::operateType, operateType);
 }
 
 const keyFunctionKind *keyFunctionKindOfSelectPage(int selectPage)
 {
-    return findKind([selectPage](const keyFunctionKind &k) { return k.selectPage == selectPage; });
+    return findKind(&keyFunctionKind::selectPage, selectPage);
 }
